The selection tests for GetEditSelectedText can pass without proving what they claim. The step that gives the ends in reverse order expects the same text as the step just before it, so a selection that never changed would pass too. The edit control is multi-line, yet no selection covers or follows a line break. Make the reversed case able to fail on its own, cover selections across and after a CR LF pair, and confirm in the selection tests that the control holds the expected span, so that a failure shows which side is wrong.

The header comment promises that GetEditSelectedText returns exactly the span set with EM_SETSEL, whichever end is given first. The second half of that promise rests on one step in CutsTextToSelection, and that step is weak. It calls Select(11, 6) directly after Select(6, 11) in the same window, and both steps expect "world".

With the text "hello world", Select(6, 11) selects positions 6 to 11 and the helper returns "world". If the control then ignored Select(11, 6), the selection would still run from 6 to 11, the helper would return "world" again, and the present expectation would hold. The reversed step therefore cannot tell a reordered selection from a leftover one. Starting from a window with nothing selected, an ignored Select(11, 6) gives "" instead, and the same expectation fails as it should.

So I move the reversed case into a test with its own window. It first expects an empty selection, then calls Select(11, 6) and expects "world", then Select(5, 0) and expects "hello". Each expected text differs from the one before it, so no step can pass on what the previous step left behind. The check on the text for ends 11 and 6 is kept; only its starting state changes.

A smaller remedy would be to call Select(0, 0) between the two existing steps. That works, but it depends on someone remembering why the extra call is there, and the next person who tidies the test could remove it. A separate test with a descriptive name states the case more clearly, and it also reports a failure in the reversed case separately from the plain one.

The text alone also leaves a failure ambiguous. The wrong text could come from the control holding another span, or from the helper cutting the text wrongly. I therefore give EditWindow a Selection method that sends EM_GETSEL and returns both ends as a pair of int, and the tests compare this pair next to the text. For Select(11, 6) the expected pair is 6 and 11, which pins down the existing remark that the control orders the ends itself. For Select(0, -1) on "hello world" it is 0 and 11, because the end of -1 becomes the text length. On the empty edit the same call gives 0 and 0.

The check on the span matters most where the expected text is empty. After Select(3, 3) the helper returns "", but any other collapsed selection would give "" too; the pair shows that the selection really is at 3. In the empty edit, "" is the only possible text. To keep a message that goes unanswered from looking like a valid span of 0 and 0, Selection starts both ends at -1, a value that no expectation uses.

The other gap is the line break. EditWindow passes ES_MULTILINE, but the selection tests use only "hello world" and "". Positions in the control count CR and LF as two characters, so a helper that counted the pair as one would pass today. With "one\r\ntwo", Select(2, 6) must return "e\r\nt", and Select(8, 5) must return "two". If the break counted as a single character, position 5 would be the w, and the second result would be "wo". I keep the ends away from position 4, which lies between CR and LF, because a control may move such an end and the test should not depend on that.

The helper is declared as returning the edit window's text between the selection's start and end, so these expectations follow from its contract. Its body probably reads the window text and cuts it at the reported positions, in which case CR LF comes through unchanged. That is an inference, and running the tests on Windows still has to confirm it. Nothing in the helper needs to change for this work.

For the comparison I use std::pair and std::make_pair, which require the <utility> header. GoogleTest prints both members of a pair when EXPECT_EQ fails, so the output shows the actual span, whereas a method that returned bool would only report false. Selection converts the DWORD values to int so that they match the parameter types of Select and the plain literals in the tests. The file's opening comment also has to mention the line break and the check on the reported span, since it describes what these tests establish.

@@ -2,11 +2,14 @@
  * Tests the text and folder helpers against real windows and locale calls. Each test that needs an
  * edit control creates a hidden multi-line one through EditWindow and destroys it with the object.
  * GetEditSelectedText must return exactly the span set with EM_SETSEL, whichever end is given
- * first. Other tests check that a failed locale query falls back to point and comma, that ANSI
- * letters fold under code page 1252, and that the folder helper writes its error text into the
- * edit window it was given.
+ * first, and also across a line break. The tests compare the span that the control reports as well
+ * as the text, so a failure shows whether the control or the helper is wrong. Other tests check
+ * that a failed locale query falls back to point and comma, that ANSI letters fold under code page
+ * 1252, and that the folder helper writes its error text into the edit window it was given.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/FileFolderHelper.h"
 #include "controls/NumberText.h"
@@ -29,6 +32,15 @@
   EditWindow& operator=(const EditWindow&) = delete;
   HWND get() const { return window_; }
   void Select(int start, int end) const { SendMessageA(window_, EM_SETSEL, start, end); }
+  // The span the control holds now, lower end first. Both ends stay -1 if the control does not
+  // answer, so that cannot pass for an empty selection at 0.
+  std::pair<int, int> Selection() const {
+    DWORD start = static_cast<DWORD>(-1);
+    DWORD end = static_cast<DWORD>(-1);
+    SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {static_cast<int>(start), static_cast<int>(end)};
+  }
 
  private:
   HWND window_;
@@ -40,20 +52,49 @@
   EditWindow edit("hello world");
   ASSERT_NE(edit.get(), nullptr);
   edit.Select(6, 11);
-  EXPECT_EQ(GetEditSelectedText(edit.get()), "world");
-  edit.Select(11, 6);  // the control orders the ends itself
+  EXPECT_EQ(edit.Selection(), std::make_pair(6, 11));
   EXPECT_EQ(GetEditSelectedText(edit.get()), "world");
   edit.Select(3, 3);
+  EXPECT_EQ(edit.Selection(), std::make_pair(3, 3));
   EXPECT_EQ(GetEditSelectedText(edit.get()), "");
   // An end of -1 selects up to the end of the text.
   edit.Select(0, -1);
+  EXPECT_EQ(edit.Selection(), std::make_pair(0, 11));
   EXPECT_EQ(GetEditSelectedText(edit.get()), "hello world");
+}
+
+TEST(GetEditSelectedText, ReversedEndsSelectTheSameSpan) {
+  EditWindow edit("hello world");
+  ASSERT_NE(edit.get(), nullptr);
+  // Nothing is selected at first, and each step expects another text than the one before it, so a
+  // selection that did not change cannot pass.
+  EXPECT_EQ(edit.Selection(), std::make_pair(0, 0));
+  EXPECT_EQ(GetEditSelectedText(edit.get()), "");
+  edit.Select(11, 6);  // the control orders the ends itself
+  EXPECT_EQ(edit.Selection(), std::make_pair(6, 11));
+  EXPECT_EQ(GetEditSelectedText(edit.get()), "world");
+  edit.Select(5, 0);
+  EXPECT_EQ(edit.Selection(), std::make_pair(0, 5));
+  EXPECT_EQ(GetEditSelectedText(edit.get()), "hello");
+}
+
+TEST(GetEditSelectedText, LineBreakCountsAsTwoCharacters) {
+  EditWindow edit("one\r\ntwo");
+  ASSERT_NE(edit.get(), nullptr);
+  edit.Select(2, 6);
+  EXPECT_EQ(edit.Selection(), std::make_pair(2, 6));
+  EXPECT_EQ(GetEditSelectedText(edit.get()), "e\r\nt");
+  // Behind the break: counting CR LF as one character would give "wo".
+  edit.Select(8, 5);
+  EXPECT_EQ(edit.Selection(), std::make_pair(5, 8));
+  EXPECT_EQ(GetEditSelectedText(edit.get()), "two");
 }
 
 TEST(GetEditSelectedText, EmptyEditGivesEmptyText) {
   EditWindow edit("");
   ASSERT_NE(edit.get(), nullptr);
   edit.Select(0, -1);
+  EXPECT_EQ(edit.Selection(), std::make_pair(0, 0));
   EXPECT_EQ(GetEditSelectedText(edit.get()), "");
 }
 
